The status, locking, flushing, renaming, removal and mode-change calls in the system call layer each write out the same steps by hand: ask the fault hook, make the call, retry on EINTR, build the error. The operation name is repeated two or three times per call, and the retry has been forgotten in places. `dup`, `lseek` and the listing of a directory's names can fail with EINTR, although the layer promises to retry it. Please give these calls one common sequence and make those three retry. Operation names, error paths and fault hook behaviour must stay as they are.

The layer's header promises that every call retries EINTR and returns its result or a `SysError` naming the operation, the path and the errno. In this file that promise is kept by hand. `fsync`, for instance, runs `VSS_INJECT("fsync", shown)`, then wraps the call in `retry_interrupted`, then passes the result to `check` with the name "fsync" a second time. `fstatat` and `unlinkat` write their operation name three times, because the `Route` failure needs it as well.

Nothing but care keeps these steps together, and in three calls one of them is missing. `dup` calls `::fcntl` once and turns any -1 into an error. `lseek` does the same with `::lseek`. `list_directory` opens "." with a bare `::openat`, and when `readdir` returns null it treats every non-zero errno as the end of the attempt, EINTR included.

The listing is the case that matters most. An open or a directory read can be interrupted on some file systems, probably those served over a network or by a user process, while an interrupted `F_DUPFD_CLOEXEC` or `lseek` is unlikely in practice. I still want all three to follow the rule, because a caller should not have to know which calls keep the promise.

Adding `retry_interrupted` in three spots would repair the symptom, but the next call could forget it again. I prefer to put the sequence in one place. `check` is the natural spot for it, but it receives an `int` that has already been produced, so it can neither retry the call nor ask the hook beforehand. The replacement has to receive the call itself.

So `answered` takes the operation, the path and a callable, runs the callable through `retry_interrupted`, and reads errno immediately afterwards. `perform` asks the fault hook first and then uses `answered`. Both return the call's own answer type, so an `int` descriptor from `fcntl` and an `off_t` from `lseek` come through unchanged. `without_answer` reduces such a result to `SysResult<void>` for calls where success is all there is to say.

For calls on a name, `perform_at` adds the `Route` between the hook and the kernel. The order stays as it is in `fstatat` and `unlinkat` today: work out the path to show, ask the hook, build the route, fail if the route failed, then call. The callable receives the finished route, so it cannot run on a route whose `err` is set. The `OwnPath` argument is always written out, because `fstatat` and `fchmodat` rely on the default `through_descriptor` now, while `unlinkat` passes `as_name`, and that difference should be visible at each use.

The two renames need two routes, so they do not fit `perform_at`. They do share everything after the hook, apart from the NUL test in `renameat_noreplace`. I move that shared part into `rename_routed`, which builds the source and then the destination and hands both to the callable. The NUL test stays between the hook and the routes, so a name with a NUL byte still gives EINVAL after the hook has been asked, and `RENAME_NOREPLACE` still goes to `::renameat2` only.

The open file description locks are an exception that I must not smooth over. `ofd_lock` reports an injected failure as "ofd_lock", but a failure of the kernel as "fcntl", and `ofd_write_locked_elsewhere` does the same with "ofd_probe". Putting them through `perform` would change one of those names, so they keep their `VSS_INJECT` line and use only `answered`. `lseek` also uses only `answered`, since its comment says that it has no fault hook, and a hook that counts calls should not start to see it.

`fchmodat` needs some thought because of its fallback. Today `::fchmodat` is retried by itself, and `mode_without_following` runs only on EOPNOTSUPP. In the new form the whole callable is retried. If `::fchmodat` is interrupted, errno is EINTR and not EOPNOTSUPP, so the callable returns -1 and runs again from the start. If the fallback itself ends in EINTR, repeating the sequence is harmless, since setting the same mode twice gives the same mode.

As an example, take `list_directory(dirfd, "/srv/x")` where the first `::openat` is interrupted. Now `d` is -1 and errno is 4 on Linux, so the caller gets a `SysError` with op "readdir", path "/srv/x" and err 4. With `perform`, `retry_interrupted` makes the open again, and if the second attempt returns 7, the listing goes on with descriptor 7. If instead `readdir` returns null with errno EINTR halfway through, today the stream is closed and the names already gathered are lost. With the new test the loop clears errno and reads on, keeping those names.

An ordinary failure gives the same result as before. For `unlinkat(AT_FDCWD, "/a/b", 0)` on a missing entry, `shown` is empty, so the path shown is "/a/b", and the error carries "unlink", "/a/b" and ENOENT under both the present and the new lines. A hook that answers EACCES for "unlink" also yields the same error before any route is built. A hook that answers EINTR is still reported and not retried, because the hook is asked outside the retry.

In `list_directory` the error path after a failed `fdopendir` still saves errno before closing the descriptor, which now comes out of the result as `*d`. The EINTR test has to come before `closedir`, since continuing with a closed stream would be an error. At the real end of the directory errno is still 0, so that path is unaffected.

Callers have nothing to change. The catalog code takes a lock with `LOCK_EX | LOCK_NB` and treats any failure as the lock being held, and a refused `flock` still comes back as EWOULDBLOCK after a single attempt, as only EINTR is repeated. The backup pool sets mode 0700 through `fchmodat`, and the removal code lists names through `list_directory`. Both see the same types, and the listing keeps the order in which `readdir` returns the names.

Tests should pin down the parts that a shared sequence could blur. For each converted call, a hook should see the same operation name once, and an injected errno should come back with that name and the path shown. The lock calls deserve a check that the hook sees "ofd_lock" while a real conflict reports "fcntl", and `lseek` a check that the hook is not asked. The retry itself is harder to provoke, because the hook fails the operation before the kernel is entered, so testing it probably needs a file system that answers EINTR on demand.

@@ -68,10 +68,28 @@
         if (int vss_fault_ = injected(op, path)) return std::unexpected(error(op, path, vss_fault_)); \
     } while (false)
 
-// Reads errno, so `rc` has to come straight from the call, with nothing in between that could
-// change it.
-SysResult<void> check(int rc, std::string_view op, std::string_view path) {
-    if (rc == -1) return std::unexpected(error(op, path, errno));
+// Makes a call that answers -1 on failure, again while a signal interrupts it, and returns its
+// answer or the error for `op` on `path`. errno is read straight after the call, with nothing in
+// between that could change it.
+template <class Call>
+auto answered(std::string_view op, std::string_view path, Call call) -> SysResult<decltype(call())> {
+    const auto answer = retry_interrupted(call);
+    if (answer == -1) return std::unexpected(error(op, path, errno));
+    return answer;
+}
+
+// An operation on a descriptor: the fault hook is asked once, under the same `op`, and then the
+// call is made.
+template <class Call>
+auto perform(std::string_view op, std::string_view path, Call call) -> SysResult<decltype(call())> {
+    VSS_INJECT(op, path);
+    return answered(op, path, call);
+}
+
+// For a call whose answer says only that it went well.
+template <class T>
+SysResult<void> without_answer(const SysResult<T>& result) {
+    if (!result) return std::unexpected(result.error());
     return {};
 }
 
@@ -250,6 +268,32 @@
         if ((route).err != 0) return std::unexpected(error(op, path, (route).err)); \
     } while (false)
 
+// An operation on a name: the fault hook first, then the way to the name, then `call`, which gets
+// the route and makes its call with the route's descriptor and name. A failure on the way ends the
+// operation before `call` runs. Errors show `shown`, or `name` when that is empty.
+template <class Call>
+auto perform_at(std::string_view op, int dirfd, const std::string& name, OwnPath own, std::string_view shown,
+                Call call) -> SysResult<decltype(call(std::declval<const Route&>()))> {
+    const std::string_view p = shown_or(shown, name);
+    VSS_INJECT(op, p);
+    const Route route(dirfd, name, own);
+    VSS_ROUTE_FAILED(route, op, p);
+    return answered(op, p, [&] { return call(route); });
+}
+
+// What both renames do once the fault hook has been asked. The two ends are routed separately, so
+// they may lie below different holds, or only one below any. Both walks are finished before `call`
+// changes anything.
+template <class Call>
+SysResult<void> rename_routed(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                              std::string_view p, Call call) {
+    const Route source(from_dir, from, OwnPath::as_name);
+    VSS_ROUTE_FAILED(source, "rename", p);
+    const Route destination(to_dir, to, OwnPath::as_name);
+    VSS_ROUTE_FAILED(destination, "rename", p);
+    return without_answer(answered("rename", p, [&] { return call(source, destination); }));
+}
+
 }  // namespace
 
 // A reason set by the caller replaces the system's text altogether. Otherwise ENOENT reads "No
@@ -290,10 +334,9 @@
 // The copy gets the first free number from `lowest` up: with 3 it stays clear of the standard
 // descriptors. It is closed on exec even when the original is not.
 SysResult<UniqueFd> dup(int fd, int lowest) {
-    VSS_INJECT("dup", "");
-    int d = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-    if (d == -1) return std::unexpected(error("dup", "", errno));
-    return UniqueFd(d);
+    const auto d = perform("dup", "", [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); });
+    if (!d) return std::unexpected(d.error());
+    return UniqueFd(*d);
 }
 
 // Builds no Route: the kernel resolves the path from `dirfd` under the limits in `resolve`.
@@ -388,14 +431,12 @@
 }
 
 SysResult<void> fsync(int fd, std::string_view shown) {
-    VSS_INJECT("fsync", shown);
-    return check(retry_interrupted([&] { return ::fsync(fd); }), "fsync", shown);
+    return without_answer(perform("fsync", shown, [&] { return ::fsync(fd); }));
 }
 
 // Flushes the whole file system that `fd` lies on, not just this file.
 SysResult<void> syncfs(int fd, std::string_view shown) {
-    VSS_INJECT("syncfs", shown);
-    return check(retry_interrupted([&] { return ::syncfs(fd); }), "syncfs", shown);
+    return without_answer(perform("syncfs", shown, [&] { return ::syncfs(fd); }));
 }
 
 SysResult<void> fsync_directory(int dirfd, std::string_view shown) {
@@ -407,20 +448,17 @@
 }
 
 SysResult<void> ftruncate(int fd, off_t length, std::string_view shown) {
-    VSS_INJECT("ftruncate", shown);
-    return check(retry_interrupted([&] { return ::ftruncate(fd, length); }), "ftruncate", shown);
+    return without_answer(perform("ftruncate", shown, [&] { return ::ftruncate(fd, length); }));
 }
 
 SysResult<void> fchmod(int fd, mode_t mode, std::string_view shown) {
-    VSS_INJECT("fchmod", shown);
-    return check(retry_interrupted([&] { return ::fchmod(fd, mode); }), "fchmod", shown);
+    return without_answer(perform("fchmod", shown, [&] { return ::fchmod(fd, mode); }));
 }
 
 // A lock held elsewhere and asked for with LOCK_NB comes back as an ordinary error (EWOULDBLOCK),
 // which the caller has to tell from a real failure.
 SysResult<void> flock(int fd, int operation, std::string_view shown) {
-    VSS_INJECT("flock", shown);
-    return check(retry_interrupted([&] { return ::flock(fd, operation); }), "flock", shown);
+    return without_answer(perform("flock", shown, [&] { return ::flock(fd, operation); }));
 }
 
 // Takes, or with F_UNLCK releases, a lock that belongs to the open file description and not to the
@@ -432,7 +470,8 @@
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    return check(retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }), "fcntl", shown);
+    // The hook knows this as "ofd_lock", a failure of the kernel is reported as "fcntl".
+    return without_answer(answered("fcntl", shown, [&] { return ::fcntl(fd, F_OFD_SETLK, &range); }));
 }
 
 SysResult<bool> ofd_write_locked_elsewhere(int fd, std::string_view shown) {
@@ -441,7 +480,7 @@
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
-    if (auto asked = check(retry_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); }), "fcntl", shown); !asked) {
+    if (auto asked = answered("fcntl", shown, [&] { return ::fcntl(fd, F_OFD_GETLK, &range); }); !asked) {
         return std::unexpected(asked.error());
     }
     // The kernel overwrites `range` with a conflicting lock, or sets F_UNLCK when there is none.
@@ -452,35 +491,29 @@
 
 // Has no fault hook, unlike the calls around it.
 SysResult<off_t> lseek(int fd, off_t offset, int whence, std::string_view shown) {
-    off_t r = ::lseek(fd, offset, whence);
-    if (r == -1) return std::unexpected(error("lseek", shown, errno));
-    return r;
+    return answered("lseek", shown, [&] { return ::lseek(fd, offset, whence); });
 }
 
 SysResult<struct stat> fstat(int fd, std::string_view shown) {
-    VSS_INJECT("stat", shown);
     struct stat st{};
-    if (retry_interrupted([&] { return ::fstat(fd, &st); }) == -1) return std::unexpected(error("stat", shown, errno));
+    const auto got = perform("stat", shown, [&] { return ::fstat(fd, &st); });
+    if (!got) return std::unexpected(got.error());
     return st;
 }
 
 SysResult<struct stat> fstatat(int dirfd, const std::string& name, int flags, std::string_view shown) {
-    std::string_view p = shown_or(shown, name);
-    VSS_INJECT("stat", p);
-    Route route(dirfd, name);
-    VSS_ROUTE_FAILED(route, "stat", p);
     struct stat st{};
-    if (retry_interrupted([&] { return ::fstatat(route.dirfd(), route.name(), &st, flags); }) == -1) {
-        return std::unexpected(error("stat", p, errno));
-    }
+    const auto got = perform_at("stat", dirfd, name, OwnPath::through_descriptor, shown, [&](const Route& route) {
+        return ::fstatat(route.dirfd(), route.name(), &st, flags);
+    });
+    if (!got) return std::unexpected(got.error());
     return st;
 }
 
 SysResult<struct statfs> fstatfs(int fd, std::string_view shown) {
-    VSS_INJECT("statfs", shown);
     struct statfs fs{};
-    if (retry_interrupted(
-        [&] { return ::fstatfs(fd, &fs); }) == -1) return std::unexpected(error("statfs", shown, errno));
+    const auto got = perform("statfs", shown, [&] { return ::fstatfs(fd, &fs); });
+    if (!got) return std::unexpected(got.error());
     return fs;
 }
 
@@ -523,16 +556,9 @@
                          std::string_view shown) {
     std::string_view p = shown_or(shown, to);
     VSS_INJECT("rename", p);
-    // The two ends are routed separately, so they may lie below different holds, or only one below
-    // any. Both walks are finished before the rename changes anything.
-    Route source(from_dir, from, OwnPath::as_name);
-    VSS_ROUTE_FAILED(source, "rename", p);
-    Route destination(to_dir, to, OwnPath::as_name);
-    VSS_ROUTE_FAILED(destination, "rename", p);
-    return check(retry_interrupted([&] {
-                     return ::renameat(source.dirfd(), source.name(), destination.dirfd(), destination.name());
-                 }),
-                 "rename", p);
+    return rename_routed(from_dir, from, to_dir, to, p, [](const Route& source, const Route& destination) {
+        return ::renameat(source.dirfd(), source.name(), destination.dirfd(), destination.name());
+    });
 }
 
 SysResult<void> renameat_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to,
@@ -543,18 +569,12 @@
     if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
         return std::unexpected(error("rename", p, EINVAL));
     }
-    Route source(from_dir, from, OwnPath::as_name);
-    VSS_ROUTE_FAILED(source, "rename", p);
-    Route destination(to_dir, to, OwnPath::as_name);
-    VSS_ROUTE_FAILED(destination, "rename", p);
-    return check(retry_interrupted([&] {
-                     // The kernel tests for an existing destination and renames in one step,
-                     // answering EEXIST; a separate look beforehand would leave a gap for another
-                     // process.
-                     return ::renameat2(source.dirfd(), source.name(), destination.dirfd(), destination.name(),
-                                        RENAME_NOREPLACE);
-                 }),
-                 "rename", p);
+    return rename_routed(from_dir, from, to_dir, to, p, [](const Route& source, const Route& destination) {
+        // The kernel tests for an existing destination and renames in one step, answering EEXIST; a
+        // separate look beforehand would leave a gap for another process.
+        return ::renameat2(source.dirfd(), source.name(), destination.dirfd(), destination.name(),
+                           RENAME_NOREPLACE);
+    });
 }
 
 SysResult<void> unlink(const std::string& path) { return unlinkat(AT_FDCWD, path, 0); }
@@ -563,11 +583,9 @@
 // AT_REMOVEDIR in `flags` chooses between removing an empty directory and removing any other
 // entry.
 SysResult<void> unlinkat(int dirfd, const std::string& name, int flags, std::string_view shown) {
-    std::string_view p = shown_or(shown, name);
-    VSS_INJECT("unlink", p);
-    Route route(dirfd, name, OwnPath::as_name);
-    VSS_ROUTE_FAILED(route, "unlink", p);
-    return check(retry_interrupted([&] { return ::unlinkat(route.dirfd(), route.name(), flags); }), "unlink", p);
+    return without_answer(perform_at("unlink", dirfd, name, OwnPath::as_name, shown, [&](const Route& route) {
+        return ::unlinkat(route.dirfd(), route.name(), flags);
+    }));
 }
 
 SysResult<std::string> readlink(const std::string& path) { return readlinkat(AT_FDCWD, path); }
@@ -611,19 +629,17 @@
 }
 
 SysResult<void> fchmodat(int dirfd, const std::string& name, mode_t mode, std::string_view shown) {
-    std::string_view p = shown_or(shown, name);
-    VSS_INJECT("fchmod", p);
-    Route route(dirfd, name);
-    VSS_ROUTE_FAILED(route, "fchmod", p);
-    // The entry itself changes, never what a link at the name points to (the C library
-    // answers EOPNOTSUPP for a link, and so, reaching the entry through /proc, where /proc
-    // is missing: see mode_without_following).
-    const bool own = std::string_view(route.name()) != ".";
-    // "." cannot be a link, so the flag is left out for it, and with it the fallback below.
-    int rc = retry_interrupted(
-        [&] { return ::fchmodat(route.dirfd(), route.name(), mode, own ? AT_SYMLINK_NOFOLLOW : 0); });
-    if (rc == -1 && own && errno == EOPNOTSUPP) rc = mode_without_following(route.dirfd(), route.name(), mode);
-    return check(rc, "fchmod", p);
+    const auto changed = perform_at("fchmod", dirfd, name, OwnPath::through_descriptor, shown, [&](const Route& route) {
+        // The entry itself changes, never what a link at the name points to (the C library
+        // answers EOPNOTSUPP for a link, and so, reaching the entry through /proc, where /proc
+        // is missing: see mode_without_following).
+        const bool own = std::string_view(route.name()) != ".";
+        // "." cannot be a link, so the flag is left out for it, and with it the fallback below.
+        const int rc = ::fchmodat(route.dirfd(), route.name(), mode, own ? AT_SYMLINK_NOFOLLOW : 0);
+        if (rc == -1 && own && errno == EOPNOTSUPP) return mode_without_following(route.dirfd(), route.name(), mode);
+        return rc;
+    });
+    return without_answer(changed);
 }
 
 SysResult<std::string> realpath(const std::string& path) {
@@ -647,16 +663,17 @@
 }
 
 SysResult<std::vector<std::string>> list_directory(int dirfd, std::string_view shown) {
-    VSS_INJECT("readdir", shown);
     // A descriptor of its own: the listing starts at the beginning, leaves the position of `dirfd`
     // alone, and closedir closes this one, not the caller's.
-    int d = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d == -1) return std::unexpected(error("readdir", shown, errno));
-    DIR* dir = ::fdopendir(d);
+    const auto d = perform("readdir", shown, [&] {
+        return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (!d) return std::unexpected(d.error());
+    DIR* dir = ::fdopendir(*d);
     if (!dir) {
         // Saved first, because close may change errno.
         int e = errno;
-        ::close(d);
+        ::close(*d);
         return std::unexpected(error("readdir", shown, e));
     }
     std::vector<std::string> names;
@@ -667,6 +684,8 @@
         struct dirent* ent = ::readdir(dir);
         if (!ent) {
             int e = errno;
+            // Interrupted, not finished: the names read so far are kept and the next call reads on.
+            if (e == EINTR) continue;
             ::closedir(dir);
             if (e != 0) return std::unexpected(error("readdir", shown, e));
             return names;
